When a login lock cannot be tried, the error can mislead or lack context. If the lock file is missing and its folder refuses a new one, the error says the file cannot be opened, with "No such file or directory" as detail, which hides the permission problem. On a server, the database layer's error passes through without naming the user. Both should state whose login failed and the real cause, as a kalvo::Error.

FileLoginLock::tryTake opens the lock file with O_CREAT and, when that gives EACCES, opens it again read-only, because another user's file may be read-only to us. The second open has no O_CREAT. If the file does not exist and the folder refuses new files, the second open therefore fails with ENOENT, and that overwrites the EACCES that was the real cause. ServerLoginLock::tryTake has a different gap: it assigns the result of call straight to held_, so an error from the query leaves with only the database layer's own text and no mention of the user.

Take user CLERK and a folder without write permission that holds no lock file, with the path /data/LOGIN_CLERK.LCK. Today the message ends in "the lock file /data/LOGIN_CLERK.LCK cannot be opened." and the detail is "No such file or directory", which sends an administrator looking for a missing folder. With the change, the message ends in "does not exist and cannot be created." and the detail is "Permission denied". On a server, if the query throws an error whose text is "Connection lost.", that text is all the user gets today. It becomes "The login of user CLERK cannot be recorded: Connection lost."

For the file, I record whether the read-only attempt ended in ENOENT and choose both the message and the errno from that. Always reporting the first errno would be simpler, but the message would still say "cannot be opened" about a file that was never there. Dropping the second open is not an option, since shared folders need it. A missing folder makes the first open fail with ENOENT, so the fallback is not tried and the present text and detail remain. A file that exists but refuses reading as well gives EACCES twice, and it also keeps its present text. I copy errno before building the message, so that the string work cannot disturb it.

For the server, I catch Error around the lock call only, put the user in front of e.what() and carry e.detail() over, so the driver text stays available. This needs the user ID as a member, because the class keeps only its hash in key_. The rethrown object is a plain Error, so a handler that looks for DbError specifically would no longer match. LoginLock::tryTake promises only kalvo::Error, and the login check simply tests the returned bool, so this is probably harmless, but handlers further up still have to be checked. DbError probably derives from Error; that needs confirming too, since the catch depends on it. held_ stays false when call throws, and a lock held elsewhere still returns false rather than throwing.

A test should make a folder read-only without a lock file in it, and expect the new message and the EACCES detail. It has to be skipped for root, who bypasses the permission check. A second test should keep "cannot be opened" for a missing folder. For the server, a query failing during tryTake should give an Error that contains the user ID and the original text, with held() still false.

@@ -51,16 +51,22 @@
     // write (0660), whatever the umask; others get no access.
     constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode);
-    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    bool refused = false;  // there is no lock file, and the folder refuses a new one
+    if (fd < 0 && errno == EACCES) {
+      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      refused = fd < 0 && errno == ENOENT;
+    }
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) != kMode) {
       ::fchmod(fd, kMode);  // the umask took bits of a file this user made (now or earlier)
     }
     if (fd < 0) {
+      // The second open's "no such file" would hide why the first one could not make the file.
+      const int err = refused ? EACCES : errno;
       throw Error("The login of user " + userId_ + " cannot be recorded: the lock file " + path_ +
-                      " cannot be opened.",
-                  std::strerror(errno));
+                      (refused ? " does not exist and cannot be created." : " cannot be opened."),
+                  std::strerror(err));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -104,12 +110,17 @@
 class ServerLoginLock : public LoginLock {
  public:
   ServerLoginLock(db::Connection& conn, const std::string& userId)
-      : conn_(conn), key_(userKey(userId)) {}
+      : conn_(conn), key_(userKey(userId)), userId_(userId) {}
   ~ServerLoginLock() override { release(); }
 
   bool tryTake() override {
     if (held_) return true;
-    held_ = call("pg_try_advisory_lock");
+    try {
+      held_ = call("pg_try_advisory_lock");
+    } catch (const Error& e) {
+      // The database layer knows the statement that failed, not whose login it was for.
+      throw Error("The login of user " + userId_ + " cannot be recorded: " + e.what(), e.detail());
+    }
     return held_;
   }
 
@@ -140,6 +151,7 @@
 
   db::Connection& conn_;
   int32_t key_;
+  std::string userId_;  // for messages; the lock itself goes by key_
   bool held_ = false;
 };
 
